The tests for ending the program from the net-pay window leave gaps around the save question. They don't check "&Beenden" on a changed case, or that the close box of the only window asks nothing when the case is unchanged. They also don't check that a refused enlargement leaves nothing to save on the way out. The close box case should also say how often the question comes, that "Cancel" keeps the change, and that the program can end again once the other window is hidden. A superfluous or missing question here costs users their input, so the tests should pin this down.

The close box test already goes through the important sequence. It marks the case as changed, answers the save question with vbCancel and expects the window to stay. It then answers vbNo and expects programmEnden to become 1. What it checks is the state of the window and the counter. How many questions it took to get there is left to the scripted dialogs, which fail a test when a dialog has no answer queued or when an answer is left unused.

That protection is real but indirect. Suppose the first close asked nothing and simply refused to go. The queued vbCancel would then be consumed by the second close, and the failure would show up on the wrong lines. Counting message boxes after each close places the failure where it belongs. With ProfilGeaendert at 1, the vbCancel close must leave dialoge->messages().size() at 1, and the vbNo close must bring it to 2.

The "Cancel" step has a second property that the present lines only imply: the case must still count as changed afterwards. If a cancelled close cleared ProfilGeaendert, the next close would drop the input without a word. The second question does depend on the flag, but I want the flag checked right after the cancelled close. I use EXPECT_NE against 0 rather than equality with 1, because the test only needs the change to be remembered, not a particular non-zero value.

The last part of the same test shows a plain QWidget, opens the net-pay window again, closes it and expects programmEnden to stay at 1. This proves that another open window keeps the program alive. It does not prove the reverse, that the close box ends the program again once that window is gone. A check that counted windows which merely exist, shown or not, would pass the present lines and leave the user with a running program and no window.

So I extend that sequence instead of starting a new one. After the pending unload is flushed, the other widget is hidden, the net-pay window is shown once more and closed, and programmEnden must go from 1 to 2. The widget still exists at that point, which is what makes the case useful. I expect the program to look at visible windows only: a QMenu is itself a top-level widget that exists while hidden, and the window has menus of its own, so a count of hidden ones would probably have broken the very first close. Between the two closes I also check that there are still exactly two message boxes, since neither of the reopened windows carries a changed case.

The close box also lacks the plainest case: one window, nothing changed, close. The present test sets ProfilGeaendert to 1 before its first close, so an unnecessary question for an untouched case with no other window open would go unnoticed there. The new case asserts that the flag is 0 after the start, closes the window, and expects no message box, programmEnden at 1, and a window that is unloaded and no longer visible.

For "&Beenden" the situation is the other way round. The comment after the fixture speaks of a case nobody changed, which ends without a question. The comment on the close box test says that it ends the program as "&Beenden" does, after the save question, so a changed case has to be asked about here as well. The new case marks the change, queues vbNo, triggers mnuDat[10], and expects one message box and programmEnden at 1.

I leave "Cancel" out of the menu case on purpose. The close box test covers that answer. Whether the menu command runs through exactly the same unload path is probably so, but it would still have to be checked before a test relies on it. For the same reason the menu case checks only the question and the end of the program, and makes no claim about the window itself. The interface describes ProgrammBeenden as ending the program after an unload of Lohn, so the counter is the fact that matters for this command.

The refused enlargement belongs to the same concern. Its test already checks that ProfilGeaendert is 0 after the second start, but it never leaves the program. A start that shows a message and falls back to the normal size is exactly the kind of start that could mark the case as changed by accident once the window is shown. The new case goes through the refusal, shows the window and triggers "&Beenden". With one vbOK queued, the count must be 1 after the start and still 1 after the command, and programmEnden must be 1. A save question would have no answer and would fail the test at once.

That gives the small screen two users, and the marked case two as well. I therefore put both into the fixture next to gezeigt. geaendert returns the shown window with ProfilGeaendert set to 1, and zuKleinerBildschirm writes gross=0, reports a screen height of 9000 twips and queues vbOK for the refusal. The existing tests use these helpers too, and the values and their order stay as they are, so those tests start from the same state as before. Copying the three set-up lines would be shorter today, but the two refusal cases could then drift apart.

I considered splitting the close box test into one test per step. The reopening after an unload is itself worth having, though, because it shows that the window can come back and be closed again in the same program. Splitting would lose that or repeat it. Keeping the sequence also means that every present check stays in place, with the new ones beside it.

One detail about lifetimes needs care. After flushUnloaded the old Lohn is destroyed, so the reference from before must not be used again. The reopened window therefore gets its own name, wieder, and all later checks go through it. The checks on a window that has just been closed come before any flush, as the present lines do it. The comments at the top and on the close box test must follow, since they speak only of ending right after a start and of putting the window away beside another one.

@@ -1,6 +1,6 @@
 // The shown net-pay window as the program's window: ending it with "&Beenden"
-// or its close box right after a start, and a start whose enlarged layout
-// the screen cannot take.
+// or its close box, with the case unchanged or changed since the start, and a
+// start whose enlarged layout the screen cannot take.
 #include "LohnLoadFall.h"
 
 #include "engine/Lohnwerte.h"
@@ -27,6 +27,19 @@
             QApplication::processEvents();
         return lohn;
     }
+    // The shown window with a case changed since the start.
+    Lohn& geaendert() {
+        Lohn& lohn = gezeigt();
+        engine::lohneingaben().ProfilGeaendert = 1;
+        return lohn;
+    }
+    // The settings ask for the enlarged layout and the screen is too small
+    // for it; the refusal at the next load is answered with "OK".
+    void zuKleinerBildschirm() {
+        einstellungen(QStringLiteral("[Programm]\ngross=0\n"));
+        netpay_window::lohnanbindung().Bildschirmhoehe = [] { return 9000; };
+        dialoge->answer(platform::vbOK);
+    }
 };
 
 // Nobody changed the case: "&Beenden" ends the program without a question
@@ -51,20 +64,23 @@
 }
 
 // The close box of the program's only window ends the program as "&Beenden"
-// does, after the save question; with another window open it only puts the
-// net-pay window away.
+// does, after the save question; "Cancel" keeps the window and the change, so
+// the next close asks again. With another window open it only puts the net-pay
+// window away; once that window is hidden it ends the program again.
 TEST_F(LohnBeenden, CloseBoxOfTheLastWindowEndsTheProgram) {
     {
-        Lohn& lohn = gezeigt();
-        engine::lohneingaben().ProfilGeaendert = 1;
+        Lohn& lohn = geaendert();
         dialoge->answer(platform::vbCancel);
         lohn.close();
+        EXPECT_EQ(dialoge->messages().size(), 1u);
+        EXPECT_NE(engine::lohneingaben().ProfilGeaendert, 0);
         EXPECT_EQ(programmEnden, 0);
         EXPECT_FALSE(lohn.unloaded());
         EXPECT_TRUE(lohn.isVisible());
 
         dialoge->answer(platform::vbNo);
         lohn.close();
+        EXPECT_EQ(dialoge->messages().size(), 2u);
         EXPECT_EQ(programmEnden, 1);
         EXPECT_TRUE(lohn.unloaded());
         EXPECT_FALSE(lohn.isVisible());
@@ -78,15 +94,42 @@
     lohn.close();
     EXPECT_TRUE(lohn.unloaded());
     EXPECT_EQ(programmEnden, 1);
+    EXPECT_EQ(dialoge->messages().size(), 2u);
+    platform::windows().flushUnloaded();
+
+    anderes.hide();
+    Lohn& wieder = gezeigt();
+    wieder.close();
+    EXPECT_TRUE(wieder.unloaded());
+    EXPECT_EQ(programmEnden, 2);
+}
+
+// Nobody changed the case: the close box ends the program without a question.
+TEST_F(LohnBeenden, CloseBoxOfAnUnchangedCaseAsksNothing) {
+    Lohn& lohn = gezeigt();
+    ASSERT_EQ(engine::lohneingaben().ProfilGeaendert, 0);
+    lohn.close();
+    EXPECT_TRUE(dialoge->messages().empty());
+    EXPECT_EQ(programmEnden, 1);
+    EXPECT_TRUE(lohn.unloaded());
+    EXPECT_FALSE(lohn.isVisible());
+}
+
+// A changed case: "&Beenden" asks the save question once, and "No" ends the
+// program.
+TEST_F(LohnBeenden, ExitOfAChangedCaseAsksOnce) {
+    Lohn& lohn = geaendert();
+    dialoge->answer(platform::vbNo);
+    lohn.mnuDat[10].trigger();
+    EXPECT_EQ(dialoge->messages().size(), 1u);
+    EXPECT_EQ(programmEnden, 1);
 }
 
 // A screen too small for the enlarged layout: the refusal is said once, the
 // next start takes the normal size without asking, and the case stays
 // unchanged.
 TEST_F(LohnBeenden, RefusedEnlargementIsNotTriedAgain) {
-    einstellungen(QStringLiteral("[Programm]\ngross=0\n"));
-    netpay_window::lohnanbindung().Bildschirmhoehe = [] { return 9000; };
-    dialoge->answer(platform::vbOK);
+    zuKleinerBildschirm();
     Lohn& lohn = laden();
     ASSERT_EQ(dialoge->messages().size(), 1u);
     EXPECT_FALSE(lohn.mnuFenstergross.isChecked());
@@ -103,5 +146,15 @@
     EXPECT_EQ(engine::lohneingaben().ProfilGeaendert, 0);
 }
 
+// The refusal leaves nothing to save: "&Beenden" after it asks no question.
+TEST_F(LohnBeenden, ExitAfterTheRefusedEnlargementAsksNothing) {
+    zuKleinerBildschirm();
+    Lohn& lohn = gezeigt();
+    ASSERT_EQ(dialoge->messages().size(), 1u);
+    lohn.mnuDat[10].trigger();
+    EXPECT_EQ(dialoge->messages().size(), 1u);
+    EXPECT_EQ(programmEnden, 1);
+}
+
 } // namespace
 } // namespace lohntest
